The security QML tests spell out the same inline views again and again. The lock screen source appears in three tests, differing only in its size, and the window around the password dialog is copied whole into two tests along with the prompt it needs. A change to how either view is set up has to be made in each copy, and the notes explaining the setup stand beside just one of them. Each view's setup should be written once, with its explanation, so that a test states only what is particular to it. What the tests check must stay the same.

Five tests begin by handing inline QML to `create()`. Three of them instantiate `LockScreen` with `m_lock.get()` as the `controller` property, and two instantiate an `ApplicationWindow` that contains a `PasswordDialog` bound to a `PasswordDialogPrompt`. Within each group the text is the same, apart from the lock screen's size, which is 1000 by 800 twice and 300 by 600 once.

The cost is more than length. The reason for passing the controller as an initial property is written only in `lockScreenFollowsTheController()`, and the reason for the window root and the required `prompt` property only in `passwordDialog()`. Someone who reads `passwordDialogButtons()` first gets seven lines of QML with no explanation. If the dialog ever needs another property, two string literals have to be changed in step, and the compiler does not notice when one is forgotten, because the QML is checked only when the test runs.

I want one helper per view, placed next to `create()`. `createLockScreen()` takes the width and height, the only things that vary, and always passes the controller. `createPasswordDialog()` takes nothing, because the two dialog sources are identical; it makes a fresh prompt in `m_prompt` and then builds the window around it. Both still go through `create()`, so component errors are reported as they are now.

A smaller step would be to share only the strings, as two constants. That leaves every test repeating the property map, and in the dialog case the creation of the prompt as well, although source and property belong together: the window declares `prompt` as required, so the source is useless without the matching entry. A single helper for both views would need a flag or a source argument, and that is what `create()` already offers.

For the size, I considered passing `width` and `height` as further initial properties. That would be short, but it changes how the values reach the item: they are now literals in the QML and would become writes from C++ during creation. The result is probably the same, but a refactoring of tests should not depend on that. Filling the numbers into the source text keeps the QML identical. The two `arg()` calls have to be chained, because `arg(width, height)` with two integers would take the second one as a field width.

Taking the narrow case as an example, the present lines pass `LockScreen { width: 300; height: 600 }` below the import of `TezoCrm.Security`. With the helper, `createLockScreen(300, 600)` fills `%1` with 300 and `%2` with 600 and yields the same two lines of QML, so the card is still expected to be 300 - 32 = 268 wide. Likewise, `createLockScreen(1000, 800)` reproduces the source of the two larger cases, where the card has its full width of 420.

`create()` takes a `const char *`, while the filled-in source is a `QString`. I convert it with `qUtf8Printable`, since QML source is UTF-8. The pointer refers to a temporary that lives until the end of the call expression, and `create()` uses the text only during that call, so the pointer never dangles. The dialog source needs no conversion, because it stays a plain literal.

A failed `QVERIFY2` inside `create()` returns from `create()` alone, and with a helper in between it then returns to the helper and from there to the test. The `QVERIFY(m_root)` after each setup therefore has to stay in the tests, since it is what stops a test whose view was not built. In `passwordDialog()`, the reference `prompt` is bound to `*m_prompt` before that check, so the prompt must exist even when the view does not. The helper assigns `m_prompt` before it calls `create()`, which guarantees this.

Order matters in the other direction too. `createPasswordDialog()` replaces `m_prompt`, so a second call within one test would destroy the prompt that the existing window still refers to. Both tests set up the dialog once, and the second request in `passwordDialogButtons()` reuses the same prompt, so this does not arise, but I state it in the helper's comment. In the store failure test, the lock screen must still be created after the second `load()`, because the test is about a view that opens on a controller already in the failed state. For that reason the lock screen helper leaves the controller's state alone.

No new test case is needed, because the existing tests exercise both helpers: the size through the card's width, the controller through the lock texts, and the prompt through the answers it gives. The comments on the initial property, the window root and the required `prompt` move into the helpers, where they apply to all the tests that use them.

@@ -128,10 +128,7 @@
         QFETCH(bool, failed);
         QFETCH(QString, error);
 
-        // The controller is passed as an initial property so that it is in place when the bindings
-        // are first evaluated.
-        create("import TezoCrm.Security\nLockScreen { width: 1000; height: 800 }",
-            {{QStringLiteral("controller"), QVariant::fromValue(m_lock.get())}});
+        createLockScreen(1000, 800);
         QVERIFY(m_root);
         // At 1000 wide the card has its full width of 420; lockCardNarrowsWithTheWindow() covers a
         // window narrower than that.
@@ -189,8 +186,7 @@
         // again to bring the controller into the failed state.
         m_store->setFailure(QStringLiteral("служба ключей не отвечает"));
         QVERIFY(runTask(m_lock->load()).finished);
-        create("import TezoCrm.Security\nLockScreen { width: 1000; height: 800 }",
-            {{QStringLiteral("controller"), QVariant::fromValue(m_lock.get())}});
+        createLockScreen(1000, 800);
         QVERIFY(m_root);
         QCOMPARE(text("lockText"),
             QStringLiteral("Не удалось проверить, включена ли защита: служба ключей не отвечает"));
@@ -212,8 +208,7 @@
 
     void lockCardNarrowsWithTheWindow()
     {
-        create("import TezoCrm.Security\nLockScreen { width: 300; height: 600 }",
-            {{QStringLiteral("controller"), QVariant::fromValue(m_lock.get())}});
+        createLockScreen(300, 600);
         QVERIFY(m_root);
         // The card leaves 32 of the window's width free: 300 - 32 = 268, below its full 420.
         QCOMPARE(item("lockCard")->width(), 268.0);
@@ -253,18 +248,8 @@
         QFETCH(QString, answer);
         QFETCH(QStringList, messages);
 
-        m_prompt = std::make_unique<PasswordDialogPrompt>();
+        createPasswordDialog();
         PasswordDialogPrompt &prompt = *m_prompt;
-        // The root is a window because the dialog needs one to open in and the key events are sent
-        // to it. The prompt is a required property, so creation fails unless it is passed in.
-        create("import QtQuick\nimport QtQuick.Controls\nimport TezoCrm.Security\n"
-               "ApplicationWindow {\n"
-               "    id: window\n"
-               "    required property PasswordDialogPrompt prompt\n"
-               "    width: 800; height: 600; visible: true\n"
-               "    PasswordDialog { prompt: window.prompt }\n"
-               "}",
-            {{QStringLiteral("prompt"), QVariant::fromValue(m_prompt.get())}});
         QVERIFY(m_root);
         auto *window = qobject_cast<QQuickWindow *>(m_root.get());
         QVERIFY(window);
@@ -376,15 +361,7 @@
     // The buttons do what the keys do.
     void passwordDialogButtons()
     {
-        m_prompt = std::make_unique<PasswordDialogPrompt>();
-        create("import QtQuick\nimport QtQuick.Controls\nimport TezoCrm.Security\n"
-               "ApplicationWindow {\n"
-               "    id: window\n"
-               "    required property PasswordDialogPrompt prompt\n"
-               "    width: 800; height: 600; visible: true\n"
-               "    PasswordDialog { prompt: window.prompt }\n"
-               "}",
-            {{QStringLiteral("prompt"), QVariant::fromValue(m_prompt.get())}});
+        createPasswordDialog();
         QVERIFY(m_root);
 
         QObject *dialog = m_root->findChild<QObject *>(QStringLiteral("passwordDialog"));
@@ -427,6 +404,37 @@
         QVERIFY2(m_root, qPrintable(component.errorString()));
     }
 
+    // Makes a lock screen of the given size the root. It shows the controller in whatever state
+    // the test has brought it to.
+    void createLockScreen(int width, int height)
+    {
+        const QString source
+            = QStringLiteral("import TezoCrm.Security\nLockScreen { width: %1; height: %2 }")
+                  .arg(width)
+                  .arg(height);
+        // The controller is passed as an initial property so that it is in place when the bindings
+        // are first evaluated.
+        create(qUtf8Printable(source),
+            {{QStringLiteral("controller"), QVariant::fromValue(m_lock.get())}});
+    }
+
+    // Makes a new prompt and a window with the password dialog on it. Meant to be called once in
+    // a test: a second call would destroy the prompt while the first window still refers to it.
+    void createPasswordDialog()
+    {
+        m_prompt = std::make_unique<PasswordDialogPrompt>();
+        // The root is a window because the dialog needs one to open in and the key events are sent
+        // to it. The prompt is a required property, so creation fails unless it is passed in.
+        create("import QtQuick\nimport QtQuick.Controls\nimport TezoCrm.Security\n"
+               "ApplicationWindow {\n"
+               "    id: window\n"
+               "    required property PasswordDialogPrompt prompt\n"
+               "    width: 800; height: 600; visible: true\n"
+               "    PasswordDialog { prompt: window.prompt }\n"
+               "}",
+            {{QStringLiteral("prompt"), QVariant::fromValue(m_prompt.get())}});
+    }
+
     // Found through the object tree or, for items made by a Repeater, the item tree.
     QQuickItem *item(const char *name) const
     {
